The recalculation tests leave gaps. They never cover a workbook whose widths alone are stale, nor one saved in manual calculation with good results that a recalculation turns into errors. The circular reference test says the cam comes out as it would without the circle, but checks only the exit code and the message. If the NC program is missing on both sides, the comparison still passes, and a mismatch in the result table names no cell. Please cover these cases and make the cam comparison strict and readable, so that a wrong cam cannot pass unnoticed.

These tests protect one promise: a cam comes from what a whole recalculation gives, whatever results the workbook was saved with. The present cases cover a good part of it, but some of what the comments claim is never checked, and one check can pass without proving anything.

The check that can pass emptily is the NC comparison. The test reads `k..nc` beside the reference workbook, then compares each command's `k..nc` with it. `prova::ContenutoFile` gives an empty string for a file that cannot be read. If no command wrote an NC program, both sides would be empty and `EXPECT_EQ` would hold. The reference has to be known to be non-empty before equality means anything.

The result table has a different problem. `Risultati` collects rows 9 to 369 and columns 11 to 32, which is 361 times 22, or 7942 values, and the test compares the two vectors whole. That is correct as a check, but a failure prints the beginning of two long containers, and the reader must work out which cell differs. For a table with a fixed shape, the position of the first difference converts directly into a cell address.

I therefore put the table and the NC text together in a small `Camma` structure, read by `CammaDi`, and compare through `StessaCamma`. `CammaDi` expects the NC text not to be empty, so each cam read, reference or result, has to have its program. `StessaCamma` finds the first differing value with `std::mismatch` and reports its address with both values. Both tables always come from the same loops, so they have the same length, and a difference anywhere still fails.

A concrete value shows the gain. The rise at 120 degrees sits at index 120 * 22 + 1, which is 2641. If a command computed it from the stale rise, the present lines would report two unequal vectors, with nothing to point at that position. Under the new lines, supposing that it is the first difference, the failure reads "cell L129: 20 instead of 25", because 2641 is row offset 120 and column offset 1 from K9.

The missing stale case is the widths. Today one case changes the rises only, leaving `B28` at 20, and another changes rises and widths together, leaving `A30` at 300. No case leaves the starting angles stale while the rises are right, so a fault in column A alone is always mixed with one in column B when the widths change. I add a case that changes only `C27` to `C30`. Its saved `A30` is 300, while the new widths 100, 80 and 100 add up to 280, assuming the first angle is zero.

In that case the expected rise at 120 degrees is not 25. The first rise stays 20 mm and ends at 100 degrees, and the dwell runs to 180, so the value at 120 degrees is 20. The present assertion hard-codes 25, so the expected rise has to become part of each case. The other cases keep 25. The case with both changes already asserts exactly 25 inside the same dwell, which makes an exact 20 a fair expectation here.

The error test has the opposite gap. Its workbook is written in automatic calculation with formulas that divide by a literal zero, so the error values are probably already in the saved file. A program that trusted saved results would stop at `A28` just as well. The case that separates the two is a workbook in manual calculation whose saved totals are good and whose recalculated totals are errors. It mirrors the existing case of saved errors that a recalculation clears.

Building it needs care, because a formula is calculated once when it is written, even in manual calculation. Writing the division by zero directly in manual mode would therefore store the error. Instead, the totals divide by a cell on a separate sheet that holds 1 while calculation is automatic. After the switch to manual, that cell becomes 0. `B28` is saved as 0 plus 20 / 1, which is 20, and recalculating gives 20 / 0, which is `#DIV/0!`. The test first asserts the saved 20 and that `A28` is a number, so the setup cannot quietly turn into the old case.

That setup needs a step in automatic calculation before the switch, which the "errori salvati" case already does by hand with its own application object. Rather than write that sequence a second time, I give `Modifica` an optional last argument, `prima`, which runs after the workbook opens and before the mode is set. Existing calls without it behave as they do now. The steps must read the cells they need before returning, because the present code also forces a read before switching. I keep that read inside each step, where it is clear which cells matter.

For "errori salvati", the order stays the same: the text goes into `B27`, `B30` is read, the mode becomes manual, `B27` returns to 0, and then the rises are written. I leave the zero out of the reference workbook, so the comparison is still against the template's own `B27`. The literal division by zero also stays in the error test beside the new workbook. Both must exit with 1, name `A28`, say that nothing was saved and leave the file's bytes unchanged. I also expect no `k..nc` beside them, since a run that stops at the law table should have no program to write.

The circle test's comment says that the computation ends as it would without the circle, but nothing compares the two. I compute the untouched template under the same file name in another folder and require the same cam. The first test already compares NC bytes across folders with the same file name, so this comparison is sound. The run on the template must also say nothing about a circular reference, and the circle run's message counts only one of the two formulas added for the test.

The message also says that the formula shows `#REF!`, so the saved workbook should hold that value in `Bad!B3`. `Salvato` reads only the cam's sheet today, so I give it a sheet parameter that defaults to that sheet. It reads in manual calculation, which matters here: I want the saved value, not a fresh result from the test's own application. I check the circle only through `compute`; whether the macro and the ribbon print the same line still has to be checked, and I do not want to assert it on a guess.

I considered splitting the first test into a parameterized suite, but the cases share a reference workbook across three commands, and the traces already name both the case and the command. Keeping the loops leaves the structure familiar. All the changes stay within the test itself, and the only new include is `<algorithm>`, for `std::mismatch`.

@@ -4,6 +4,7 @@
 // that close a circle are named on standard error.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -33,30 +34,61 @@
     }
     // The template's workbook, edited by modifica in the calculation mode given
     // and saved at file (in that mode: in manual, its formulas keep the results
-    // they had before the edits).
-    void Modifica(const fs::path& file, long modo, const std::function<void(spreadsheet::Workbook&)>& modifica) const {
+    // they had before the edits). What prima does, when given, comes first, in
+    // automatic calculation: it reads the results that are to be kept.
+    void Modifica(const fs::path& file, long modo, const std::function<void(spreadsheet::Workbook&)>& modifica,
+                  const std::function<void(spreadsheet::Workbook&)>& prima = {}) const {
         fs::create_directories(file.parent_path());
         auto app = spreadsheet::Application::Nuova();
         auto wb = app.Workbooks().Open(modello.string());
+        if (prima) prima(wb);
         app.Calculation(modo);
         modifica(wb);
         wb.SaveAs(file.string());
     }
     // What a saved cell holds, read in manual calculation: the result it was saved with.
-    static spreadsheet::Valore Salvato(const fs::path& file, const char* cella) {
+    static spreadsheet::Valore Salvato(const fs::path& file, const char* cella, const char* foglio = "Calcolo ") {
         auto app = spreadsheet::Application::Nuova();
         app.Calculation(spreadsheet::xlCalculationManual);
-        return app.Workbooks().Open(file.string()).Worksheets("Calcolo ").Range(cella).Value();
-    }
+        return app.Workbooks().Open(file.string()).Worksheets(foglio).Range(cella).Value();
+    }
+    // Where the result table stands: from K9, 22 columns wide.
+    static constexpr long primaRiga = 9, primaColonna = 11, colonne = 22;
     // The result table of a computed workbook: alpha, rise, velocity, acceleration
     // and the profiles (K to AF), row after row.
     static std::vector<spreadsheet::Valore> Risultati(const fs::path& file) {
         auto app = spreadsheet::Application::Nuova();
         auto ws = app.Workbooks().Open(file.string()).Worksheets("Calcolo ");
         std::vector<spreadsheet::Valore> valori;
-        for (long riga = 9; riga <= 369; ++riga)
-            for (long colonna = 11; colonna <= 32; ++colonna) valori.push_back(ws.Cells(riga, colonna).Value());
+        for (long riga = primaRiga; riga <= 369; ++riga)
+            for (long colonna = primaColonna; colonna < primaColonna + colonne; ++colonna)
+                valori.push_back(ws.Cells(riga, colonna).Value());
         return valori;
+    }
+    // What a computation leaves: the workbook's result table and the NC program beside it.
+    struct Camma {
+        std::vector<spreadsheet::Valore> risultati;
+        std::string nc;
+    };
+    static Camma CammaDi(const fs::path& file) {
+        const fs::path programma = file.parent_path() / (file.stem().string() + "..nc");
+        Camma camma{Risultati(file), prova::ContenutoFile(programma)};
+        EXPECT_FALSE(camma.nc.empty()) << "no NC program in " << programma;
+        return camma;
+    }
+    // Expects the cam computed in file to be the one given; the first cell of the
+    // result table that differs is named.
+    static void StessaCamma(const fs::path& file, const Camma& attesa) {
+        const Camma camma = CammaDi(file);
+        ASSERT_EQ(camma.risultati.size(), attesa.risultati.size());
+        const auto [atteso, trovato] = std::mismatch(attesa.risultati.begin(), attesa.risultati.end(),
+                                                     camma.risultati.begin(), camma.risultati.end());
+        if (atteso != attesa.risultati.end()) {
+            const long i = static_cast<long>(atteso - attesa.risultati.begin());
+            ADD_FAILURE() << "cell " << spreadsheet::IndirizzoCella(primaRiga + i / colonne, primaColonna + i % colonne)
+                          << ": " << *trovato << " instead of " << *atteso;
+        }
+        EXPECT_EQ(camma.nc, attesa.nc);
     }
 
     prova::CartellaProvvisoria provvisoria{"rotavia-prova-ricalcolo"};
@@ -70,6 +102,7 @@
 // cam is the one for 25 mm: the same result table as a workbook edited in
 // automatic calculation, and the same NC program byte for byte. So is a law
 // table whose every formula holds a stale result (the widths changed as well),
+// one where only the widths changed (the starts are stale, the rises are not),
 // and one whose formulas were saved holding error values.
 TEST_F(RicalcoloHost, UnaCammaSiCalcolaDaCioCheIlRicalcoloDa) {
     const std::vector<std::pair<const char*, spreadsheet::Valore>> alzate = {{"D27", 25.0}, {"D29", -25.0}};
@@ -78,16 +111,23 @@
     struct Caso {
         const char* nome;
         std::vector<std::pair<const char*, spreadsheet::Valore>> celle;
-        std::function<void(spreadsheet::Worksheet&)> primaInManuale;  // in automatic, before the switch
+        std::function<void(spreadsheet::Workbook&)> prima;  // in automatic, before the switch
         const char* cellaVecchia;
         spreadsheet::Valore vecchio;  // what that cell was saved with
+        double corsa;                 // the rise at 120 degrees, once recalculated
     };
     const Caso casi[] = {
-        {"alzate", alzate, {}, "B28", 20.0},
+        {"alzate", alzate, {}, "B28", 20.0, 25.0},
+        {"ampiezze", ampiezze, {}, "A30", 300.0, 20.0},
         {"tutta la tabella", [&] { auto c = alzate; c.insert(c.end(), ampiezze.begin(), ampiezze.end()); return c; }(),
-         {}, "A30", 300.0},
-        {"errori salvati", alzate, [](spreadsheet::Worksheet& ws) { ws.Range("B27").Value("x"); }, "B30",
-         spreadsheet::ErroreCella::Valore},
+         {}, "A30", 300.0, 25.0},
+        {"errori salvati", alzate,
+         [](spreadsheet::Workbook& wb) {
+             auto ws = wb.Worksheets("Calcolo ");
+             ws.Range("B27").Value("x");
+             (void)ws.Range("B30").Value();
+         },
+         "B30", spreadsheet::ErroreCella::Valore, 25.0},
     };
     for (const Caso& caso : casi) {
         SCOPED_TRACE(caso.nome);
@@ -95,28 +135,18 @@
         auto scrivi = [&](spreadsheet::Workbook& wb) {
             for (const auto& [cella, valore] : caso.celle) wb.Worksheets("Calcolo ").Range(cella).Value(valore);
         };
-        Modifica(dir / "automatica" / "k.xlsx", spreadsheet::xlCalculationAutomatic, scrivi);
+        const fs::path riferimento = dir / "automatica" / "k.xlsx";
+        Modifica(riferimento, spreadsheet::xlCalculationAutomatic, scrivi);
         const fs::path vecchia = dir / "vecchia.xlsx";
-        {
-            fs::create_directories(dir);
-            auto app = spreadsheet::Application::Nuova();
-            auto wb = app.Workbooks().Open(modello.string());
-            auto ws = wb.Worksheets("Calcolo ");
-            if (caso.primaInManuale) {
-                caso.primaInManuale(ws);
-                (void)ws.Range(caso.cellaVecchia).Value();
-            }
-            app.Calculation(spreadsheet::xlCalculationManual);
-            if (caso.primaInManuale) ws.Range("B27").Value(0.0);
+        auto correggi = [&](spreadsheet::Workbook& wb) {
+            if (caso.prima) wb.Worksheets("Calcolo ").Range("B27").Value(0.0);
             scrivi(wb);
-            wb.SaveAs(vecchia.string());
-        }
+        };
+        Modifica(vecchia, spreadsheet::xlCalculationManual, correggi, caso.prima);
         ASSERT_EQ(Salvato(vecchia, caso.cellaVecchia), caso.vecchio);
-        const fs::path riferimento = dir / "automatica";
-        ASSERT_EQ(Esegui("compute " + prova::Argomento((riferimento / "k.xlsx").string())).codice, 0);
-        const auto attesi = Risultati(riferimento / "k.xlsx");
-        ASSERT_EQ(attesi[(120 * 22) + 1], spreadsheet::Valore(25.0)) << "rise at 120 degrees";
-        const std::string nc = prova::ContenutoFile(riferimento / "k..nc");
+        ASSERT_EQ(Esegui("compute " + prova::Argomento(riferimento.string())).codice, 0);
+        const Camma attesa = CammaDi(riferimento);
+        ASSERT_EQ(attesa.risultati[(120 * colonne) + 1], spreadsheet::Valore(caso.corsa)) << "rise at 120 degrees";
         for (const char* comando : {"compute %", "macro RotaviaRiCalcola --workbook %", "run --workbook % Button203"}) {
             SCOPED_TRACE(comando);
             const fs::path qui = dir / std::string(comando).substr(0, 3);
@@ -126,36 +156,59 @@
             argomenti.replace(argomenti.find('%'), 1, prova::Argomento((qui / "k.xlsx").string()));
             const prova::Esito r = Esegui(argomenti);
             EXPECT_EQ(r.codice, 0) << r.uscita;
-            EXPECT_EQ(Risultati(qui / "k.xlsx"), attesi);
-            EXPECT_EQ(prova::ContenutoFile(qui / "k..nc"), nc);
+            StessaCamma(qui / "k.xlsx", attesa);
         }
     }
 }
 
 // Formulas that all give error values, in the law table the computation reads:
-// the run stops at the first, naming its cell and value, and nothing is saved.
+// the run stops at the first, naming its cell and value, and nothing is saved,
+// neither the workbook nor an NC program. So it does when the workbook was saved
+// in manual calculation with the good results the formulas had before.
 TEST_F(RicalcoloHost, FormuleTutteInErroreSonoDette) {
-    const fs::path file = cartella / "errori" / "k.xlsx";
-    Modifica(file, spreadsheet::xlCalculationAutomatic, [](spreadsheet::Workbook& wb) {
+    const fs::path inErrore = cartella / "errori" / "k.xlsx";
+    Modifica(inErrore, spreadsheet::xlCalculationAutomatic, [](spreadsheet::Workbook& wb) {
         auto ws = wb.Worksheets("Calcolo ");
         ws.Range("A28:A126").Formula("=A27+C27/0");
         ws.Range("B28:B126").Formula("=B27+D27/0");
     });
-    const std::string prima = prova::ContenutoFile(file);
+    const fs::path buona = cartella / "buoni" / "k.xlsx";
+    auto dividi = [](spreadsheet::Workbook& wb) {
+        wb.Worksheets().Add("Divisore").Range("A1").Value(1.0);
+        auto ws = wb.Worksheets("Calcolo ");
+        ws.Range("A28:A126").Formula("=A27+C27/Divisore!$A$1");
+        ws.Range("B28:B126").Formula("=B27+D27/Divisore!$A$1");
+        for (const char* ultima : {"A126", "B126"}) (void)ws.Range(ultima).Value();
+    };
+    auto azzera = [](spreadsheet::Workbook& wb) { wb.Worksheets("Divisore").Range("A1").Value(0.0); };
+    Modifica(buona, spreadsheet::xlCalculationManual, azzera, dividi);
+    ASSERT_TRUE(Salvato(buona, "A28").IsNumero());
+    ASSERT_EQ(Salvato(buona, "B28"), spreadsheet::Valore(20.0));
     const fs::path risposte = cartella / "risposte.txt";
     std::ofstream(risposte) << "msgbox ok\n";
-    const prova::Esito r = Esegui("compute " + prova::Argomento(file.string()) + " --answers " +
-                                  prova::Argomento(risposte.string()));
-    EXPECT_EQ(r.codice, 1) << r.uscita;
-    EXPECT_NE(r.uscita.find("(cell A28: #DIV/0!)"), std::string::npos) << r.uscita;
-    EXPECT_NE(r.uscita.find("nothing saved"), std::string::npos) << r.uscita;
-    EXPECT_EQ(prova::ContenutoFile(file), prima);
+    for (const fs::path& file : {inErrore, buona}) {
+        SCOPED_TRACE(file.string());
+        const std::string prima = prova::ContenutoFile(file);
+        const prova::Esito r = Esegui("compute " + prova::Argomento(file.string()) + " --answers " +
+                                      prova::Argomento(risposte.string()));
+        EXPECT_EQ(r.codice, 1) << r.uscita;
+        EXPECT_NE(r.uscita.find("(cell A28: #DIV/0!)"), std::string::npos) << r.uscita;
+        EXPECT_NE(r.uscita.find("nothing saved"), std::string::npos) << r.uscita;
+        EXPECT_EQ(prova::ContenutoFile(file), prima);
+        EXPECT_FALSE(fs::exists(file.parent_path() / "k..nc"));
+    }
 }
 
 // A circle through a search on a sheet beside the cam: the computation ends as
 // it would without it, and one line names how many formulas closed a circle and
-// the first, however many recalculations met it.
+// the first, however many recalculations met it. The formula named is saved
+// showing #REF!; of a workbook without a circle nothing is said.
 TEST_F(RicalcoloHost, UnCircoloEDetto) {
+    const fs::path senza = cartella / "senza" / "k.xlsx";
+    Modifica(senza, spreadsheet::xlCalculationAutomatic, [](spreadsheet::Workbook&) {});
+    const prova::Esito s = Esegui("compute " + prova::Argomento(senza.string()));
+    ASSERT_EQ(s.codice, 0) << s.uscita;
+    EXPECT_EQ(s.uscita.find("circular"), std::string::npos) << s.uscita;
     const fs::path file = cartella / "circolo" / "k.xlsx";
     Modifica(file, spreadsheet::xlCalculationAutomatic, [](spreadsheet::Workbook& wb) {
         auto bad = wb.Worksheets().Add("Bad");
@@ -171,6 +224,8 @@
     const std::size_t dove = r.uscita.find(riga);
     EXPECT_NE(dove, std::string::npos) << r.uscita;
     EXPECT_EQ(r.uscita.find("circular", dove + riga.size()), std::string::npos) << r.uscita;
+    StessaCamma(file, CammaDi(senza));
+    EXPECT_EQ(Salvato(file, "B3", "Bad"), spreadsheet::Valore(spreadsheet::ErroreCella::Rif));
 }
 
 }  // namespace
